PoolAlloc, PoolRealloc and PoolFree each repeat the check for a module with heaps, and each has one path for single-heap mode and another for pool mode. The header arithmetic and the size limit exist only on the pool path. Any change to the block layout therefore has to be made consistently in three functions. Please rework the three operations so that each follows one path in both modes, with the mode differences stated once. Callers must notice nothing: results, sizes requested from the heaps, heap selection and the handling of missing heaps stay as they are.

The three pool operations answer the same two questions before they do any work. The first is whether there is a current module with a main heap. The second is whether that module runs on the main heap alone or on a pool of heaps. PoolAlloc, PoolRealloc and PoolFree each spell out both answers in their own bodies, so the same two conditions appear three times.

The second question costs more than the first, because it splits each function into two implementations. In single-heap mode the caller's pointer is the heap's own pointer, and the main heap serves it. In pool mode the heap's block starts PoolHeaderSize bytes earlier, and its first field is the handle of the owning heap. Allocation, resizing and freeing must agree on this, yet each of them branches for itself.

The agreement matters because a mismatch does not fail cleanly. If one function treated a pool block as a plain one, it would pass the wrong address to the wrong heap. The heap layer's contract says that a block of another heap stops the program on the POSIX side and corrupts memory on the real platform. Three hand-kept copies of the rule are a weak guard for that.

The modes differ in fewer ways than the code suggests. Single-heap mode is the same layout with a header of zero bytes. With that view, the start of the heap's block is the caller's pointer minus the header size, and the requested size is the caller's size plus the header size. Both formulas hold in either mode, so the branch is needed only to pick the header size and the heap.

I therefore put the mode test in InPoolMode and derive three answers from it. HeaderSizeOf gives PoolHeaderSize or 0. HeapForNewBlock gives the next pool heap or the main heap. HeapThatServed gives the handle stored in the header or the main heap. StartOf and BlockAt replace HeaderOf and BlockOf and take the header size as an argument, because it is no longer a fixed constant.

The other obvious split would be two families of functions, one per mode, with the public operations only choosing between them. That would tidy the conditions but keep two versions of every operation, which is the duplication I want to remove. Writing the header in single-heap mode too would also give one path, but it would enlarge every block there and change the sizes requested from the main heap. A zero header size gives one path without that cost.

The check for a usable module becomes ServingModule, which returns null when there is no current module or when its main heap is null. The reactions stay in the operations because they differ: PoolAlloc and PoolRealloc return null, while PoolFree simply returns. The comments that explain these reactions in PoolRealloc and PoolFree remain correct and stay where they are. A null block is still tested before the module in PoolRealloc, so such a call still goes to PoolAlloc.

Take a 64-bit build in pool mode, where PoolHeaderSize is 16, and a call PoolAlloc(100). The present code requests 116 bytes from the chosen heap, stores the heap's handle at the start and returns the address 16 bytes further on. The new code gets 16 from HeaderSizeOf, requests the same 116 bytes, stores the same handle and returns the same address. In single-heap mode the present code requests 100 bytes from the main heap. The new code adds 0, requests 100 bytes from the same heap and returns the pointer unchanged.

The size limit needs care, because single-heap mode has none today. The shared test is size > SIZE_MAX - headerSize. With a header size of 0 it can never be true, so every size still reaches the main heap, which decides for itself. In 64-bit pool mode, a size of SIZE_MAX - 15 exceeds the limit of SIZE_MAX - 16 and yields null, exactly as now.

The order of the steps in PoolAlloc matters too. The present code rejects an oversized request before it calls NextPoolHeap, so a rejected request does not advance the cursor. If I fetched the heap and the header size together, that request would use up a turn and shift the heap of the next allocation. I keep the size test ahead of HeapForNewBlock for this reason.

PoolAlloc may write the owning heap only when a header exists. In single-heap mode there is no room for it, and the write would land in the caller's bytes or run past a very small block. The write is therefore guarded by headerSize != 0. The guard uses the value that was already added to the request, so the space reserved and the header written cannot disagree within one call.

PoolRealloc keeps the block in the heap that first served it. In pool mode it reads the handle from the old header, and HeapReAlloc moves the header together with the contents, so nothing has to be written again. When resizing fails, the result is still null and the old block is untouched. I reword the comment there slightly, because it now sits on a path that also handles blocks without a header.

Two places outside the operations belong to the same idea. DestroyModuleHeaps asks whether there is a pool by testing poolHeaps, so it can use InPoolMode as well. In CreatePoolHeaps, assigning poolHeaps is what switches the mode, and the mask is set just before it. I note that order in a comment, since InPoolMode now rests on it. Neither place changes its behaviour.

A test should run the same steps in both modes: allocate, fill, grow, shrink and free, checking the contents after each resize. In pool mode it should also check that an oversized request returns null and that the next allocation still comes from the heap whose turn it was. In single-heap mode, a very small block is worth including, to show that no handle is written into it. With no module or no main heap, allocation and resizing should return null and freeing should do nothing.

@@ -6,16 +6,34 @@
 constexpr DWORD NtPlatformId = 2;
 constexpr DWORD FirstSingleHeapMajorVersion = 5;
 
-inline HANDLE& OwningHeap(void* header) {
-    return *static_cast<HANDLE*>(header);
+// The current module while it has its heaps, or null: without them nothing can be served, and no
+// block is left to resize or free.
+inline ServerModule* ServingModule() {
+    ServerModule* module = currentModule;
+    return module != nullptr && module->mainHeap != nullptr ? module : nullptr;
 }
 
-inline void* HeaderOf(void* block) {
-    return static_cast<BYTE*>(block) - PoolHeaderSize;
+inline bool InPoolMode(const ServerModule* module) {
+    return module->poolHeaps != nullptr;
 }
 
-inline void* BlockOf(void* header) {
-    return static_cast<BYTE*>(header) + PoolHeaderSize;
+// The bytes between the start of a heap's own block and the block the caller holds: the header in
+// pool mode, none in single-heap mode.
+inline size_t HeaderSizeOf(const ServerModule* module) {
+    return InPoolMode(module) ? PoolHeaderSize : 0;
+}
+
+// The first field of a pool-mode header, at the start of the heap's own block.
+inline HANDLE& OwningHeap(void* start) {
+    return *static_cast<HANDLE*>(start);
+}
+
+inline void* StartOf(void* block, size_t headerSize) {
+    return static_cast<BYTE*>(block) - headerSize;
+}
+
+inline void* BlockAt(void* start, size_t headerSize) {
+    return static_cast<BYTE*>(start) + headerSize;
 }
 
 // The heap for the next pool allocation. The cursor is read and advanced without a read-modify-write:
@@ -24,6 +42,17 @@
     const DWORD cursor = module->heapCursor.load(std::memory_order_relaxed);
     module->heapCursor.store(cursor + 1, std::memory_order_relaxed);
     return module->poolHeaps[cursor & module->heapMask];
+}
+
+// The heap that serves the next allocation, in either mode.
+inline HANDLE HeapForNewBlock(ServerModule* module) {
+    return InPoolMode(module) ? NextPoolHeap(module) : module->mainHeap;
+}
+
+// The heap that served the block whose heap block begins at `start`. Only pool mode has a header to
+// read it from.
+inline HANDLE HeapThatServed(const ServerModule* module, void* start) {
+    return InPoolMode(module) ? OwningHeap(start) : module->mainHeap;
 }
 
 void DestroyPoolHeaps(HANDLE* heaps, DWORD count) {
@@ -51,6 +80,7 @@
             return;
         }
     }
+    // The array is what switches the mode (InPoolMode), so the mask is in place before it.
     module->heapMask = mask;
     module->poolHeaps = heaps;
 }
@@ -94,7 +124,7 @@
     if (module->mainHeap == nullptr || !module->ownsHeaps) {
         return;
     }
-    if (module->poolHeaps != nullptr) {
+    if (InPoolMode(module)) {
         DestroyPoolHeaps(module->poolHeaps, module->heapMask + 1);
     }
     HeapDestroy(module->mainHeap); // the poolHeaps array goes with it
@@ -105,57 +135,51 @@
 }
 
 void* PoolAlloc(size_t size) {
-    ServerModule* module = currentModule;
-    if (module == nullptr || module->mainHeap == nullptr) {
+    ServerModule* module = ServingModule();
+    if (module == nullptr) {
         return nullptr;
     }
-    if (module->poolHeaps == nullptr) {
-        return HeapAlloc(module->mainHeap, 0, size);
-    }
-    if (size > SIZE_MAX - PoolHeaderSize) {
+    const size_t headerSize = HeaderSizeOf(module);
+    if (size > SIZE_MAX - headerSize) {
         return nullptr;
     }
-    HANDLE heap = NextPoolHeap(module);
-    void* header = HeapAlloc(heap, 0, size + PoolHeaderSize);
-    if (header == nullptr) {
+    HANDLE heap = HeapForNewBlock(module);
+    void* start = HeapAlloc(heap, 0, size + headerSize);
+    if (start == nullptr) {
         return nullptr;
     }
-    OwningHeap(header) = heap;
-    return BlockOf(header);
+    if (headerSize != 0) {
+        OwningHeap(start) = heap;
+    }
+    return BlockAt(start, headerSize);
 }
 
 void* PoolRealloc(void* block, size_t size) {
     if (block == nullptr) {
         return PoolAlloc(size);
     }
-    ServerModule* module = currentModule;
-    if (module == nullptr || module->mainHeap == nullptr) {
+    ServerModule* module = ServingModule();
+    if (module == nullptr) {
         return nullptr; // no heap any more: the block went with its heap or was never the pool's
     }
-    if (module->poolHeaps == nullptr) {
-        return HeapReAlloc(module->mainHeap, 0, block, size);
-    }
-    if (size > SIZE_MAX - PoolHeaderSize) {
+    const size_t headerSize = HeaderSizeOf(module);
+    if (size > SIZE_MAX - headerSize) {
         return nullptr;
     }
-    void* header = HeaderOf(block);
-    // The header moves with the contents, so the block stays with the heap that first served it.
-    void* moved = HeapReAlloc(OwningHeap(header), 0, header, size + PoolHeaderSize);
-    return moved == nullptr ? nullptr : BlockOf(moved);
+    void* start = StartOf(block, headerSize);
+    // A pool header moves with the contents, so the block stays with the heap that first served it.
+    void* moved = HeapReAlloc(HeapThatServed(module, start), 0, start, size + headerSize);
+    return moved == nullptr ? nullptr : BlockAt(moved, headerSize);
 }
 
 void PoolFree(void* block) {
     if (block == nullptr) {
         return;
     }
-    ServerModule* module = currentModule;
-    if (module == nullptr || module->mainHeap == nullptr) {
+    ServerModule* module = ServingModule();
+    if (module == nullptr) {
         return; // the heaps are gone, and every block with them
     }
-    if (module->poolHeaps == nullptr) {
-        HeapFree(module->mainHeap, 0, block);
-        return;
-    }
-    void* header = HeaderOf(block);
-    HeapFree(OwningHeap(header), 0, header);
+    void* start = StartOf(block, HeaderSizeOf(module));
+    HeapFree(HeapThatServed(module, start), 0, start);
 }
